The mixer tests do not pin down where an effect buffer starts to play. The summary at the top of the tests lists end of play and looping, but not stopping, resuming or setting a position. A mixer that rewound a buffer on Stop, read a position as frames instead of bytes, or started a duplicate where its source had got to could go unnoticed. Please cover stop and resume, a position set as a byte offset in 16-bit mono and stereo data, and the starting state of a duplicate made while its source plays.

The summary comment at the top says what the cases fix between them. It goes from clamping and master volume to end of play and looping, then range checks and the buffer limit. Where a buffer begins to play is missing from that list, although SoundBuffer makes three promises about it: Play goes on from the current position, Stop leaves the position where it is, and SetCurrentPosition takes an offset in bytes. DuplicateBuffer adds a fourth, that the new buffer is stopped at position 0.

These promises are easy to break without any effect on a test that starts a fresh buffer and pulls from its first frame. The check that closes the looping case, for instance, only asks that the status is not 0. If Stop also reset the position, a buffer played once from the start would sound exactly the same. The mistake only shows when a buffer is stopped partway and started again, so I need cases that do that and then read the samples.

A ramp suits this well, because each sample value tells which source position was reached. With Ramp(64, 100) at 44100 Hz, the output rate, each output frame moves one source frame and no interpolation blurs the values. After a pull of three frames the left samples are 0, 100 and 200, so the next position is frame 3. After Stop and a second Play I expect 300 and 400. A mixer that rewound on Stop would give 0 and 100, and the case would fail with both sequences printed.

Between Stop and the second Play I also pull two frames and expect silence. This separates two faults that would otherwise look alike: a buffer that keeps sounding after Stop, and one that falls silent while its position still advances. In the second fault the silent pull passes, but the resumed samples would be 500 and 600 instead of 300 and 400. I check that the status is 0 after Stop as well, since that is how the rest of the program can tell that the buffer no longer plays.

For the byte offset I use the same ramp as both mono and stereo, and set the position to 8 each time. With 16-bit samples, byte 8 is sample 4, so the first left value is 400 in both formats. The second left value is 500 in mono but 600 in stereo, because a stereo frame holds two samples. If the offset were taken as a frame number, mono would start at 800 and stereo at 1600. If it were divided by the sample size alone, stereo would start at frame 4, which is 800. One offset in two formats therefore catches both mistakes.

The duplicate needs a source that is already under way, because a copy of an untouched buffer would start at 0 even if the position were copied too. I play the source for three frames, duplicate it, and check that the copy has status 0. Then I stop the source so that its samples do not add to the sum, and play the copy. The expected samples are 0 and 100; a copy that inherited the position would give 300 and 400. A separate case is clearer than extending the one about shared data and the limit, which uses its own small mixer.

All of these checks read only the left side, so a small helper that picks the left samples out of the interleaved result is worthwhile. The alternative is the indexed loop with an array of expected values that the looping case uses. That works, but comparing whole vectors keeps each expectation on one line and shows the full sequence on failure.

I leave out offsets at or beyond the end of the data, and offsets that fall inside a frame. The interface says that SetCurrentPosition returns a bool but does not say how it treats those values, so a check there would rest on a guess. The summary comment has to mention the new subject, since it claims to say what the cases fix together.

@@ -3,8 +3,8 @@
  * buffers from raw PCM bytes, starts them, pulls a few frames and checks the interleaved 16-bit
  * stereo result, where out[2*i] is the left and out[2*i+1] the right sample of frame i. Together
  * the cases fix resampling to 44100 Hz, 8-bit centring, volume and pan in hundredths of a decibel,
- * clamping of sums, master volume, end of play and looping, range checks, and the buffer limit
- * that duplicates count against.
+ * clamping of sums, master volume, end of play and looping, where play starts and resumes, range
+ * checks, and the buffer limit that duplicates count against.
  */
 #include "platform/AudioMixer.h"
 
@@ -30,6 +30,13 @@
 }
 
 std::vector<int16_t> Constant(int n, int16_t value) { return std::vector<int16_t>(size_t(n), value); }
+
+// The left samples of an interleaved stereo result, one per frame.
+std::vector<int16_t> LeftSamples(const std::vector<int16_t>& out) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    return left;
+}
 
 // The mixer must be declared before the output, since the output is built from it and members are
 // constructed in declaration order.
@@ -143,6 +150,34 @@
     EXPECT_NE(loop->GetStatus(), 0u);
 }
 
+TEST_F(Mixing, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    auto buffer = mixer.CreateBuffer(Format(1, 44100, 16), Samples16(Ramp(64, 100)));
+    ASSERT_TRUE(buffer);
+    buffer->Play(false);
+    EXPECT_EQ(LeftSamples(output.Pull(3)), (std::vector<int16_t>{0, 100, 200}));
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+    // The frames pulled while the buffer is stopped are silent and do not move its position.
+    EXPECT_EQ(LeftSamples(output.Pull(2)), Constant(2, 0));
+    buffer->Play(false);
+    EXPECT_EQ(LeftSamples(output.Pull(2)), (std::vector<int16_t>{300, 400}));
+}
+
+TEST_F(Mixing, PositionIsSetAsAByteOffset) {
+    // Byte 8 is sample 4, worth 400: frame 4 in mono, but the left side of frame 2 in stereo.
+    struct Case {
+        uint16_t channels;
+        int16_t next;
+    } cases[] = {{1, 500}, {2, 600}};
+    for (const auto& c : cases) {
+        auto buffer = mixer.CreateBuffer(Format(c.channels, 44100, 16), Samples16(Ramp(64, 100)));
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(buffer->SetCurrentPosition(8));
+        buffer->Play(false);
+        EXPECT_EQ(LeftSamples(output.Pull(2)), (std::vector<int16_t>{400, c.next})) << c.channels;
+    }
+}
+
 TEST_F(Mixing, FrequencyChangesTheRate) {
     auto buffer = mixer.CreateBuffer(Format(1, 22050, 16), Samples16(Ramp(64, 100)));
     // The frequency replaces the rate of the format, so a 22050 Hz buffer now steps one source
@@ -172,6 +207,19 @@
     EXPECT_TRUE(buffer->SetFrequency(100000));
     EXPECT_EQ(buffer->GetVolume(), 0);
     EXPECT_EQ(buffer->GetPan(), 0);
+}
+
+TEST_F(Mixing, ADuplicateOfAPlayingBufferIsStoppedAtTheStart) {
+    auto source = mixer.CreateBuffer(Format(1, 44100, 16), Samples16(Ramp(64, 100)));
+    ASSERT_TRUE(source);
+    source->Play(false);
+    output.Pull(3);
+    auto copy = mixer.DuplicateBuffer(*source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetStatus(), 0u);
+    source->Stop();
+    copy->Play(false);
+    EXPECT_EQ(LeftSamples(output.Pull(2)), (std::vector<int16_t>{0, 100}));
 }
 
 TEST_F(Mixing, DuplicatesShareDataAndRespectTheBufferLimit) {
